The header parser's tests cover headers that read back correctly, but none pins down that a header cut short, altered or of level 3 is refused. Cover those refusals using the stored archives, so that a parser accepting damaged headers gets noticed.

The comment at the top describes the parsing half of these tests as building headers and parsing them back, then reading fixture headers of levels 0, 1 and 2. These are success paths. The declaration of parse_header also promises nullopt for a header that is cut short, has a wrong level-0/1 checksum, has an extension chain running past the header, or is of level 3. A parser that lost one of those checks would still read intact headers correctly, so success cases cannot reveal the loss.

I take the damaged input from the fixtures rather than from level1_header. That function only writes level 1, and a header from real archives keeps writer and parser from sharing a mistake, which is the concern the top comment already raises. For truncation I keep one byte less than the full header, because an off-by-one in a bounds check shows up there and a much shorter prefix would probably hide it. The subdirectory archive is cut inside its extensions, so the chain is exercised as well as the base header.

For the checksum I leave the archive at full length and increment the byte at offset 19, the attribute. The length is then still right, and a byte sum over the header differs by one, so the refusal should come from the checksum. Level 2 has no such checksum and stays out of that loop. For level 3 I start from the level-2 archive and first assert that offset 20 holds 2, so a wrong offset fails loudly instead of letting the refusal pass for another reason.

Two inputs show the effect. The first 31 bytes of lha213/lh5.lzh must give nullopt, and so must the whole of explzh_723/h0_lh5.lzh with its attribute byte one higher. The new expectations follow the documented contract of parse_header, so they need no change to the parser. The top comment should mention the refusals too, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks level1_header against a header stored in a fixture, then parses built headers back, then
- * reads fixture headers of levels 0, 1 and 2 and tests the DOS time helpers. The comparison with
- * stored bytes matters because a mistake shared by writer and parser would pass a round trip
- * unnoticed.
+ * reads fixture headers of levels 0, 1 and 2, checks that cut and damaged ones are refused, and
+ * tests the DOS time helpers. The comparison with stored bytes matters because a mistake shared by
+ * writer and parser would pass a round trip unnoticed.
  */
 #include "tools/lha/member_header.h"
 
@@ -92,6 +92,26 @@
   }
 }
 
+TEST(ParseHeader, RefusesCutAndDamagedHeaders) {
+  // Each is one byte short of its whole header; subdir.lzh is cut within its extensions.
+  EXPECT_FALSE(parse_header(lzh_fixture("explzh_723/h0_lh5.lzh").substr(0, 28)));
+  EXPECT_FALSE(parse_header(lzh_fixture("lha213/lh5.lzh").substr(0, 31)));
+  EXPECT_FALSE(parse_header(lzh_fixture("lha213/subdir.lzh").substr(0, 58)));
+  EXPECT_FALSE(parse_header(lzh_fixture("lha_unix114i/h2_lh5.lzh").substr(0, 50)));
+  // Levels 0 and 1 have a checksum, which a changed attribute byte (offset 19) no longer matches.
+  for (const char* archive : {"explzh_723/h0_lh5.lzh", "lha213/lh5.lzh"}) {
+    SCOPED_TRACE(archive);
+    std::string bytes = lzh_fixture(archive);
+    ++bytes[19];
+    EXPECT_FALSE(parse_header(bytes));
+  }
+  // The level byte follows the attribute.
+  std::string level3 = lzh_fixture("lha_unix114i/h2_lh5.lzh");
+  ASSERT_EQ(level3[20], 2);
+  level3[20] = 3;
+  EXPECT_FALSE(parse_header(level3));
+}
+
 TEST(DosStamp, Fields) {
   struct Case {
     int year, month, day, hour, minute, second;
